When a looping clip takes a long step over many passes, CollectEvents regrows the output list again and again while adding events, making an already slow frame slower. Collect such steps without repeated reallocation, forwards and backwards. The collected events, their order and ordinary short steps must stay as they are.

For a looping clip, CollectEvents visits the passes between the two ends of the step and calls push_back for each event in range. Nothing tells the vector how many entries to expect, although the pass numbers are known before the loop begins. An ordinary frame adds few entries, so this does not matter there. A long step over a short clip can cover as many passes as the MaxPasses cap lets through, and the vector then reallocates and copies its pointers several times in a single call.

The number of passes times the number of events is an upper bound on what a step can append, because each pass tests each event once. Reserving that much beyond the current size of out means that push_back never has to grow the vector during the step. I compute the count from the capped pass range, so a huge step cannot request a huge buffer. I only reserve for more than two passes: with three or more, at least one pass lies wholly inside the step, so the bound is close to the real count. Reserving on every frame would allocate room for events that mostly do not fire. Stopping the inner loop early or using a binary search would need a list sorted by time, and an unsorted list would then lose events, so I leave the range tests alone.

Take an empty out without spare capacity, a length of 0.5, four events within the clip and a step from 0.1 to 30.1. The passes run from 0 to 60, and the 59 inner ones alone append 236 pointers. With a vector that doubles its capacity, that takes nine allocations today. With the reservation it takes one, for 61 * 4 = 244 entries. A step from 1.2 to 1.216 over a two-second clip stays in one pass and reserves nothing, as now.

Going backwards, the count runs from first down to the capped lower end, so it needs its own calculation. Entries already in out must be counted too, since the function appends. If a caller gathers several long steps into one vector, each call may reallocate once, which I accept because such steps are rare. A test should compare the events and their order for long steps in both directions, including one beyond the cap and one with a non-empty out. It should not pin the capacity, which is a detail of the standard library.

@@ -15,6 +15,15 @@
 
 // A very long step over a very short looping clip fires no more than this many passes.
 constexpr double MaxPasses = 1000;
+
+// Makes room for a step over `passes` passes. A pass appends each event at most once, so `out` does
+// not grow again while the step is collected. One or two passes, the usual frame, may append next
+// to nothing and reserve nothing.
+void ReservePasses(double passes, const std::vector<AnimationEvent>& events,
+                   std::vector<const AnimationEvent*>& out) {
+    if (passes > 2)
+        out.reserve(out.size() + static_cast<size_t>(passes) * events.size());
+}
 
 bool InRange(double t, double low, double high, bool includeLow, bool includeHigh) {
     return (includeLow ? t >= low : t > low) && (includeHigh ? t <= high : t < high);
@@ -64,7 +73,9 @@
         const double last = std::floor(to / length);
         // From 1.5 to 4.5 with a length of 2, passes 0 to 2 are searched and an event at 0 fires
         // at 2 and 4. Past the cap, the latest passes are kept.
-        for (double k = std::max(first, last - MaxPasses); k <= last; ++k)
+        const double start = std::max(first, last - MaxPasses);
+        ReservePasses(last - start + 1, events, out);
+        for (double k = start; k <= last; ++k)
             for (const AnimationEvent& e : events)
                 if (InRange(k * length + e.time, from, to, includeStart, true))
                     out.push_back(&e);
@@ -72,7 +83,9 @@
         // Going back from exactly k * length starts in pass k - 1.
         const double first = std::ceil(from / length) - 1;
         const double last = std::ceil(to / length) - 1;
-        for (double k = first; k >= std::max(last, first - MaxPasses); --k)
+        const double end = std::max(last, first - MaxPasses);
+        ReservePasses(first - end + 1, events, out);
+        for (double k = first; k >= end; --k)
             for (auto it = events.rbegin(); it != events.rend(); ++it)
                 if (InRange(k * length + it->time, to, from, true, includeStart))
                     out.push_back(&*it);
